Registering or looking up a string format runs Format() on registered format objects while the registry lock is held. A format whose Format() consults the registry therefore hangs its caller, and a lookup of some other id can call into a format that is being torn down on another thread. Use the id that a format reports when it is registered, and make lookups independent of the registered objects' code.

The registry stores bare `const TStringFormat*` pointers, so the id of a slot is only known by calling the virtual `Format()` on the object behind it. `StringFormat` does this for each slot until one matches, and `RegisterStringFormat` does it for both the slot and the new format in each loop step. Both loops run under `r.mutex`, which is a plain `std::mutex`. The existing comment admits the consequence: `Format()` must not call back into the registry. Nothing enforces that rule.

Take a format with id 7000 whose `Format()` calls `StringFormat(4196)` before returning. Today `RegisterStringFormat` gets past the check for -1, because no lock is held there. In the first loop step it calls `format->Format()` again, this time under the lock, and the nested lookup locks the same mutex on the same thread. That is undefined behaviour, in practice a hang. With the id read once before the lock, 7000 is stored, the format is appended, and `StringFormat(7000)` returns it.

The second case concerns lifetime. Suppose the destructor of that format calls `UnregisterStringFormat` while another thread asks for id 5, which no format has. The present lookup walks every slot and may call `Format()` on the half-destroyed object, although the caller never wanted it. With stored ids the lookup compares 5 with 7000 and returns null without touching the object. A caller that asks for 7000 itself still has to make sure that the object outlives its use, because the registry only borrows the pointer.

I therefore keep the id beside the pointer in a small entry type. A recursive mutex would cure the hang, but a nested registration could then grow the vector in the middle of a loop, and lookups would still call into dying objects. Copying the pointers out and calling `Format()` after unlocking is worse for lifetime, since a format could be called even after `UnregisterStringFormat` has returned. The entry constructor takes a reference and reads the id itself, so the six built-in formats and later registrations are filled in the same way. The `Instance()` calls stay in the `Registry` constructor, so the singletons are still completed before the registry.

One difference is noticeable: an object whose `Format()` later returns another number keeps the id it had at registration, and registering it again under the new number adds a second entry. A format's id is probably constant everywhere, so I accept that. Null pointers and id -1 are still skipped, a matching id is still replaced in place, and removal still goes by pointer and drops all entries that hold it. The tests already cover replacing and removing the format under 4196. A new test should register a format whose `Format()` calls `StringFormat`, and then look up both its id and an unknown one. Another could count the `Format()` calls and expect none during a lookup.

@@ -20,18 +20,27 @@
   return len < 0 ? std::string_view(p, std::strlen(p)) : std::string_view(p, static_cast<size_t>(len));
 }
 
+// A registered format with the id it reported at registration. Searching the registry compares
+// these ids and never calls into the format objects.
+struct Entry {
+  int id;
+  const TStringFormat* format;
+
+  explicit Entry(const TStringFormat& f) : id(f.Format()), format(&f) {}
+};
+
 // The mutex guards the vector, not the formats, which are borrowed pointers that are never deleted
 // here.
 struct Registry {
   std::mutex mutex;
-  std::vector<const TStringFormat*> formats;
+  std::vector<Entry> formats;
 
   // Calling each Instance() here completes the six singletons before the registry, so at program
   // exit they are destroyed after it.
   Registry()
-      : formats{&TStringFormat::Instance(),        &TStringFormat_HEX::Instance(),
-                &TStringFormat_HEXL::Instance(),   &TStringFormat_MIME64::Instance(),
-                &TStringFormat_UU::Instance(),     &TStringFormat_XX::Instance()} {}
+      : formats{Entry(TStringFormat::Instance()),        Entry(TStringFormat_HEX::Instance()),
+                Entry(TStringFormat_HEXL::Instance()),   Entry(TStringFormat_MIME64::Instance()),
+                Entry(TStringFormat_UU::Instance()),     Entry(TStringFormat_XX::Instance())} {}
 };
 
 Registry& TheRegistry() {
@@ -154,26 +163,29 @@
   // The lock ends with the lookup, so a returned format must stay alive for as long as the caller
   // uses it.
   std::lock_guard lock(r.mutex);
-  for (const TStringFormat* f : r.formats) {
-    if (f->Format() == format_id) return f;
+  for (const Entry& e : r.formats) {
+    if (e.id == format_id) return e.format;
   }
   return nullptr;
 }
 
 void RegisterStringFormat(const TStringFormat* format) {
+  if (format == nullptr) return;
+  // Format() runs once, here, before the mutex is taken, so it may itself use the registry.
+  const Entry entry(*format);
   // Lookup rewrites -1 to the default id, so a format registered under -1 could never be found.
-  if (format == nullptr || format->Format() == -1) return;
+  if (entry.id == -1) return;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   // The loop variable refers to the vector slot itself, so the assignment replaces the entry in
-  // place. Format() runs under the non-recursive mutex and must not call back into the registry.
-  for (const TStringFormat*& f : r.formats) {
-    if (f->Format() == format->Format()) {
-      f = format;
+  // place.
+  for (Entry& e : r.formats) {
+    if (e.id == entry.id) {
+      e = entry;
       return;
     }
   }
-  r.formats.push_back(format);
+  r.formats.push_back(entry);
 }
 
 void UnregisterStringFormat(const TStringFormat* format) {
@@ -181,7 +193,7 @@
   std::lock_guard lock(r.mutex);
   // Matches by pointer, not by id, and does nothing if the pointer is absent. A built-in format
   // that was replaced earlier does not come back, so its id is then unknown.
-  std::erase(r.formats, format);
+  std::erase_if(r.formats, [format](const Entry& e) { return e.format == format; });
 }
 
 namespace {
